The program context tests declare no slot of kind Default::Absent, so a regression in how such a slot reports itself would go unnoticed here. Cover one with a null default, before binding, while an object of its own class is bound, and after unbinding.

TServiceSlot has three kinds of default, and its IsBound treats each differently. With nothing bound, the slot counts as bound only if its kind is IsTheService. With something bound, an Absent slot counts as bound at once, while the other kinds go through IsRealService, which rejects an object whose dynamic type is the slot's own class. The fixtures declare g_realDefaultSlot with IsTheService, but they have no slot marked Absent, so that short-circuit is untested here.

The gap matters because Absent is meant for a class of the program's own that is no interface, where the bound object normally has exactly the slot's type. Take a plain CTestWorkshop object bound in the current context. The seam should then be missing from CServiceSeam::Unbound(). If the Absent check were lost from IsBound, IsRealService would compare typeid(CTestWorkshop) with itself and return false, and the start-up line would name a bound service as a stand-in. The present tests would still pass.

I want a separate class rather than a second slot for ITestGreeter. SlotOf numbers slots by type, so two slots of one interface would share a binding and blur what is being checked. An empty class with no virtual functions also matches the purpose of the kind. A test of its own keeps this apart from the stand-in rule, which expects the opposite answer for an object of the slot's own class.

The test should pin down three states. Before binding, Find() gives nullptr and the name is in the unbound list, so Absent must not be mistaken for IsTheService. With the object bound, Find() gives its address and the name is gone from the list. After binding nullptr, both answers return to the first state. The new slot stays in the program's seam list like the other test slots, so its name follows the same AAContextTest prefix. Any test elsewhere that counts seams still has to be checked, though it probably copes with these test slots already.

@@ -39,6 +39,11 @@
 const TServiceSlot<ITestRealDefault> g_realDefaultSlot{"AAContextTestRealDefault", &g_realDefault,
                                                        TServiceSlot<ITestRealDefault>::Default::IsTheService};
 
+// A class that is no interface: any object of it that is bound is the service.
+class CTestWorkshop {};
+const TServiceSlot<CTestWorkshop> g_workshopSlot{"AAContextTestWorkshop", nullptr,
+                                                 TServiceSlot<CTestWorkshop>::Default::Absent};
+
 bool Unbound(const char* name)
 {
     const std::vector<std::string> names = CServiceSeam::Unbound();
@@ -73,6 +78,24 @@
     EXPECT_EQ(&g_greeterSlot.Get(), &g_silentGreeter);
 }
 
+TEST(ProgramContext, ASlotWithAnAbsentDefaultCountsAnyBoundObjectAsTheService)
+{
+    CProgramContext context;
+    CProgramContextScope current(context);
+    EXPECT_EQ(g_workshopSlot.Find(), nullptr);
+    EXPECT_TRUE(Unbound("AAContextTestWorkshop"));
+
+    // An object of the slot's own class is no stand-in here.
+    CTestWorkshop workshop;
+    context.Bind<CTestWorkshop>(&workshop);
+    EXPECT_EQ(g_workshopSlot.Find(), &workshop);
+    EXPECT_FALSE(Unbound("AAContextTestWorkshop"));
+
+    context.Bind<CTestWorkshop>(nullptr);
+    EXPECT_EQ(g_workshopSlot.Find(), nullptr);
+    EXPECT_TRUE(Unbound("AAContextTestWorkshop"));
+}
+
 TEST(ProgramContext, TwoContextsSideBySideKeepTheirOwnBindings)
 {
     CProgramContext a;
